The analyze report treats each program on its own. When two programs list the same elementary stream PID, for instance one audio stream used by both, nothing says so. The reader has to compare tables by eye, although that PID belongs to more than one program.

The text report should name such PIDs in a "Shared PIDs" line among the file fields and show the other programs in a "Shared with" table column. Both should appear only where sharing occurs. The JSON should always carry `shared_pids` at the top level and `shared_with` on each stream, empty when nothing is shared.

PrintStreamReport walks s.Programs and prints one table per program that has streams, with a row for each EsEntry holding the PID, the stream type, the kind and the language. Each row is built from that one entry alone. A PID that also stands in another program's Streams therefore looks exactly like a PID that belongs to one program only.

The JSON side has the same blind spot in a different form. AddStreamSummaryJson puts each stream under its program and again in the flat "streams" array, tagged with program_number. A shared PID appears there as two flat entries that differ in their program number, and a consumer has to group the array by pid to notice. The information is already in the summary, but neither output states it.

Take program 1 with PIDs 0x0100 and 0x0101, and program 2 with PIDs 0x0200 and 0x0101. Today both tables have a row starting "0x0101 (257)", and neither mentions the other program. With the change, the file fields gain "Shared PIDs" with the value "0x0101 (257)". The row in program 1 gets "0x0002 (2)" under "Shared with", and the row in program 2 gets "0x0001 (1)". In the JSON, shared_pids is [257], and the two flat entries for pid 257 carry shared_with [2] and [1]. The entries for 256 and 512 carry an empty array.

The core is one question: which other programs list this PID among their streams? I put it in a small helper, OtherProgramsWithPid, which takes the summary, the program's own number and the PID, and returns program numbers in report order. The table, the file line and the JSON all rest on that answer, so they cannot disagree about what counts as shared. The helper needs only s.Programs, so StreamSummary can stay as it is and the two public functions keep their signatures. The analyze command calls both of them with the result of SummariseStream, and those calls still compile unchanged.

The helper excludes the program by its number and not by its position. Both outputs identify programs by number, so a row in program 1 that says it is shared with program 1 would tell the reader nothing. This also settles the case of a PID that one program lists twice. That is an oddity inside a single PMT, not sharing between programs, and it gives an empty list.

A line in the file fields is worth having as well as the column, because a multiplex can hold many programs and the reader should learn at the top whether to look for shared rows at all. SharedPids collects each such PID once, in the order in which the report first shows it, so the line follows the tables below it. It checks whether the PID is already collected before it asks about other programs. That matters because a shared PID is met again in every further program that lists it.

For the text report I want the additions to be conditional. Most streams probably share nothing, and for them the report should read as it does now, without a line that says "none" or a column of blanks. The file line is added only when SharedPids returns something. The column is decided per program, in the same way as the existing languages flag decides the "Language" header. A program with no shared stream therefore keeps its present table even when two other programs in the same file share a PID.

The fourth cell of the table needs some care. Today it is always supplied, and it is empty when no stream names a language. If I simply appended a fifth cell, a program without languages would get an empty column in the middle, and since Table separates cells by two blanks, "Shared with" would stand off by an extra separator. So the language cell is left out in exactly one case, when no stream has a language and the sharing column follows. In every other case it is supplied as before. In particular, a table without sharing gets the same four cells, including the empty one, so its output does not change.

The JSON follows the opposite rule, because a script is easier to write against a field that is always there. The new shared_with goes into StreamJson, so the nested and the flat copy both carry it, and the loop computes the list once per stream and passes it to both calls. The top-level shared_pids is set even when it is empty, which matches how "programs" and "streams" already appear as empty arrays. The header promises that fields are only ever added, never renamed or removed, and this keeps to it. The README documents those fields, so its list should gain the two names separately.

I considered leaving the JSON alone, since a consumer can group the flat array by pid itself. That would make the text report say something the JSON does not, while the file's purpose is to give the same data in both forms. I also considered putting the sharing note into the "Kind" cell, which would avoid the question about columns. But that cell holds the text of StreamKindText, and mixing program numbers into it would make the column harder to scan.

The cost is not a concern. For each stream, the helper scans the streams of the other programs, and the description has room for 32 programs at most. The scan is repeated for the flag, for the row and for the file line, and I prefer that to building an index that three places would have to carry around. Program numbers are already numeric and go through HexAndDecimal, so they need no terminal escaping.

A test should build a StreamSummary by hand with the two programs above and check the file line, both table rows and the JSON arrays. A third program that lists 0x0101 should turn the cell in program 2 into "0x0001 (1), 0x0003 (3)", which pins the order and the separator. Another case should repeat a PID inside one program and expect no sharing anywhere. A last one should use programs with disjoint PIDs and check that neither "Shared PIDs" nor "Shared with" is printed, while shared_pids and every shared_with are present and empty. It is also worth covering a shared stream once with a language and once without any, because only the second case drops the language cell.

@@ -4,7 +4,9 @@
  * by two and, when the program has streams, a table indented by four; any parse lines close the
  * report. AddStreamSummaryJson stores the same data, listing each stream twice: nested under its
  * program and in a flat top-level "streams" array tagged with its program number. Names and
- * languages pass through TerminalText or DisplayText with the options.
+ * languages pass through TerminalText or DisplayText with the options. A PID that more than one
+ * program lists among its streams is shared: the file fields name it, and its table rows and its
+ * JSON entries name the other programs.
  */
 #include "cli/stream_report.h"
 
@@ -38,14 +40,51 @@
     return text;
 }
 
+// The numbers of the other programs that list the PID among their streams, in report order. A
+// program is known by its number, so a PID that it lists twice itself is not shared.
+std::vector<std::uint16_t> OtherProgramsWithPid(const StreamSummary& s, std::uint16_t program_number,
+                                                std::uint16_t pid) {
+    std::vector<std::uint16_t> numbers;
+    for (const ProgramSummary& p : s.Programs) {
+        if (p.ProgramNumber == program_number) continue;
+        if (std::any_of(p.Streams.begin(), p.Streams.end(), [pid](const EsEntry& e) { return e.Pid == pid; }))
+            numbers.push_back(p.ProgramNumber);
+    }
+    return numbers;
+}
+
+// The PIDs that more than one program lists, once each, in the order the report first shows them.
+std::vector<std::uint16_t> SharedPids(const StreamSummary& s) {
+    std::vector<std::uint16_t> pids;
+    for (const ProgramSummary& p : s.Programs) {
+        for (const EsEntry& e : p.Streams) {
+            if (std::find(pids.begin(), pids.end(), e.Pid) != pids.end()) continue;
+            if (!OtherProgramsWithPid(s, p.ProgramNumber, e.Pid).empty()) pids.push_back(e.Pid);
+        }
+    }
+    return pids;
+}
+
+// For example, 1 and 2 give "0x0001 (1), 0x0002 (2)"; no numbers give an empty text.
+std::string NumbersText(const std::vector<std::uint16_t>& numbers) {
+    std::string text;
+    for (const std::uint16_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += HexAndDecimal(number);
+    }
+    return text;
+}
+
 // Builds a fresh object on each call; AddStreamSummaryJson calls it twice per stream so the nested
 // and flat copies are separate objects.
-nlohmann::json StreamJson(const EsEntry& e, const GlobalOptions& options) {
+nlohmann::json StreamJson(const EsEntry& e, const std::vector<std::uint16_t>& shared_with,
+                          const GlobalOptions& options) {
     return {{"pid", e.Pid},
             {"stream_type", e.StreamType},
             {"kind", StreamKindText(e)},
             {"language", DisplayText(e.Language, options)},
-            {"descriptor_tags", e.DescriptorTags}};
+            {"descriptor_tags", e.DescriptorTags},
+            {"shared_with", shared_with}};
 }
 
 }  // namespace
@@ -59,6 +98,9 @@
         .Add("On the card", SizeText(static_cast<std::uint64_t>(s.CardBytes)) + " in 8192-byte blocks")
         .Add("Programs", std::to_string(s.Programs.size()))
         .Add("SDT", s.SdtRead ? "read" : "not found: no service names");
+    // The line only where programs share a PID.
+    const std::vector<std::uint16_t> shared_pids = SharedPids(s);
+    if (!shared_pids.empty()) file.Add("Shared PIDs", NumbersText(shared_pids));
     file.Print(out);
     for (const ProgramSummary& p : s.Programs) {
         out << "\nProgram " << HexAndDecimal(p.ProgramNumber) << '\n';
@@ -70,16 +112,27 @@
             .Add("Streams", std::to_string(p.Streams.size()));
         fields.Print(out, 2);
         if (p.Streams.empty()) continue;
-        // The header cell is empty when no stream has a language, but each row still supplies a
-        // fourth cell: the terminal text of the stream's empty language.
         Table table;
         // The language column only where a stream names one.
         const bool languages = std::any_of(p.Streams.begin(), p.Streams.end(),
                                            [](const EsEntry& e) { return !e.Language.empty(); });
-        table.Row({"PID", "Type", "Kind", languages ? "Language" : ""});
-        for (const EsEntry& e : p.Streams)
-            table.Row({HexAndDecimal(e.Pid), Hex2(e.StreamType), std::string(StreamKindText(e)),
-                       TerminalText(e.Language, options)});
+        // The column of other programs only where a stream shares its PID with one.
+        const bool sharing = std::any_of(p.Streams.begin(), p.Streams.end(), [&s, &p](const EsEntry& e) {
+            return !OtherProgramsWithPid(s, p.ProgramNumber, e.Pid).empty();
+        });
+        // When no stream has a language, the fourth cell is empty in the header and in each row. It
+        // is left out only where "Shared with" follows, which an empty column would push away.
+        const bool language_cell = languages || !sharing;
+        std::vector<std::string> header = {"PID", "Type", "Kind"};
+        if (language_cell) header.push_back(languages ? "Language" : "");
+        if (sharing) header.push_back("Shared with");
+        table.Row(std::move(header));
+        for (const EsEntry& e : p.Streams) {
+            std::vector<std::string> row = {HexAndDecimal(e.Pid), Hex2(e.StreamType), std::string(StreamKindText(e))};
+            if (language_cell) row.push_back(TerminalText(e.Language, options));
+            if (sharing) row.push_back(NumbersText(OtherProgramsWithPid(s, p.ProgramNumber, e.Pid)));
+            table.Row(std::move(row));
+        }
         table.Print(out, 4);
     }
     // Parse lines are printed only when there are some; each one is indented by two and passed
@@ -99,6 +152,8 @@
     j["packets"] = s.Packets;
     j["card_bytes"] = s.CardBytes;
     j["sdt_read"] = s.SdtRead;
+    // Always present: an empty array when no programs share a PID.
+    j["shared_pids"] = SharedPids(s);
     j["programs"] = nlohmann::json::array();
     // Both arrays are created up front, so they appear in the JSON as empty arrays even when there
     // are no programs.
@@ -112,10 +167,11 @@
                                   {"name", DisplayText(p.Names.Name, options)},
                                   {"streams", nlohmann::json::array()}};
         for (const EsEntry& e : p.Streams) {
-            program["streams"].push_back(StreamJson(e, options));
+            const std::vector<std::uint16_t> shared_with = OtherProgramsWithPid(s, p.ProgramNumber, e.Pid);
+            program["streams"].push_back(StreamJson(e, shared_with, options));
             // A second object rather than a copy of the nested one, so only the flat entry carries
             // program_number.
-            nlohmann::json flat = StreamJson(e, options);
+            nlohmann::json flat = StreamJson(e, shared_with, options);
             flat["program_number"] = p.ProgramNumber;
             j["streams"].push_back(std::move(flat));
         }
